The checks on server entries in the sync identity tests can misjudge a case. A row naming a kept item that exists neither before nor after the run still passes the id comparison, so a mistyped path goes unnoticed. A row whose two uploaded files share a name fails even when the client is right. Putting the recycle bin back also reports success when the bin could not be listed. Rows should be held to what they state, and two same-named files going up from different folders should be covered, both as edited files and as new ones.

verifyEntries takes the expectations of a table row and compares them with the server's items before and after a run. Each string in sameItems is split at ">" into from and to, and the function compares after.ids.value(to) with before.ids.value(from). Both ids members are QHash<QString, QString>, and value() on a missing key returns an empty string. When neither path exists, two empty strings are compared and the check succeeds without having looked at any entry.

A concrete case is a row with "docs/plam.txt>docs/plam.txt" where the tree holds docs/plan.txt. Today the id comparison sees "" on both sides and passes. before.versions.contains(from) is false, so the version comparison is skipped as well. The bad string does no more than put a useless path into sameAfter. The real docs/plan.txt is then probably caught by the loop over the other items, but with a message saying it took the entry of another item, which blames the client for a mistake in the table. If the mistyped string is one extra line beside a correct one, nothing fails at all.

I want both paths to be required before the ids are compared: from in before.ids, and to in after.ids. For the same mistyped string the first requirement fails and prints the string with "no such item before the run". A string without ">" is caught too, because section('>', 1) gives an empty to, and no item has an empty path. Checking the ids for emptiness would also work, but asking for the path states the actual condition and gives a clearer message.

The second fault goes the other way. The expected upload names are built by taking the last path section of each uploaded path, so "a.txt" and "docs/a.txt" give the list a.txt, a.txt. The names counted on the server come from a helper that reports each name once, so the other side holds a single a.txt. The QCOMPARE at the end therefore fails on a client that sent exactly the right two files. Removing duplicates from the expected names makes both sides count the same way, and both lists are then the one name a.txt.

Collapsing the names loses no strictness that matters, because the names were never what tells two paths apart. The versions do that. An item in sameItems must be one version further if its path is in uploaded and unchanged otherwise, and a file with an entry of its own must be at version 1 and be in uploaded. Reporting uploads by full path would be stronger, but the upload questions are read for their file_name field, and whether they carry enough to rebuild a path would still have to be checked. To keep a mistyped path in uploaded from hiding behind a matching name, I also require each uploaded path to be a file the server holds after the run.

The third fault is in restoreRecycleBin. It loops over listed.value("recycle_bin_datas").toList() and returns true at the end. signedJson returns the reply object, and if that object lacks the list, the loop body never runs and the function reports that everything was put back. The test then fails later on a colleague's item that is not there, which points at the client's handling of that item instead of at the listing that went wrong.

I do not want to demand that the key be present, because a server may well leave it out for an empty bin, and some rows expect an empty bin. The row already says how many entries there should be, and SyncAccount::recycleBin gives one line per entry, so the caller can pass bin.size(). With one expected entry and an unreadable listing, the function now returns false, where today it returns true. With no expected entries and an empty listing it still returns true, which is right since there is nothing to put back.

The count is only meaningful if the bin still holds what the row says at that moment. The next client process has run since the bin was last compared, so I compare the bin with the row again directly before restoring it. That run is already required to send an empty change set and to make no content request, so the bin should be unchanged. The comment describing the restoring of the bin also stands above verifyEntries today, so it moves to the function it describes and says what the count means.

The name fault needs rows that exercise it. One row restores the sync folder from a copy and then edits a.txt and docs/a.txt. Both keep their server entries and go one version further. It combines the restore script with in-place writes, so it asks nothing new of the client's identity rule.

The other row renames both files away and makes new ones at their old names. The renamed files keep their entries, and the new files get entries of their own at version 1. Together the two rows reach both version branches with a shared name, and all four files hold different content, so a mix-up between the folders shows in the tree comparison. Under the present name comparison both rows would fail with one a.txt against two.

@@ -88,11 +88,11 @@
     return found;
 }
 
-// Puts every entry of the account's recycle bin back where it lay; false when one could not be.
-// The server's entries after a run: each of sameItems ("from>to") kept its entry, one version
-// further where it went up; every other item, but those passed over, has an entry of its own,
-// at version 1 where it went up; and only the uploaded files went up (uploadedOnServer: their
-// names as the server counted them).
+// The server's entries after a run: each of sameItems ("from>to") was there before, is there
+// now and kept its entry, one version further where it went up; every other item, but those
+// passed over, has an entry of its own, at version 1 where it went up; and only the uploaded
+// files went up (uploadedOnServer: their names as the server counted them, each once, however
+// many folders a file of that name went up from; the versions tell those files apart).
 void verifyEntries(const ServerItems &before, const ServerItems &after, const QStringList &sameItems,
                    const QStringList &passedOver, const QStringList &uploaded, const QStringList &uploadedOnServer)
 {
@@ -100,6 +100,9 @@
     for (const QString &same : sameItems) {
         const QString from = same.section('>', 0, 0);
         const QString to = same.section('>', 1);
+        // A path that neither side holds has no id on either: that is not the same entry.
+        QVERIFY2(before.ids.contains(from), qPrintable(same + ": no such item before the run"));
+        QVERIFY2(after.ids.contains(to), qPrintable(same + ": no such item after the run"));
         sameAfter.insert(to);
         QCOMPARE(after.ids.value(to), before.ids.value(from));
         if (before.versions.contains(from))
@@ -116,18 +119,26 @@
         }
     }
     QStringList uploadedNamesExpected;
-    for (const QString &path : uploaded)
+    for (const QString &path : uploaded) {
+        QVERIFY2(after.versions.contains(path), qPrintable(path + ": no such file after the run"));
         uploadedNamesExpected << path.section('/', -1);
+    }
+    uploadedNamesExpected.removeDuplicates();
     uploadedNamesExpected.sort();
     QCOMPARE(uploadedOnServer, uploadedNamesExpected);
 }
 
-bool restoreRecycleBin(DevServerProcess &server, const SyncAccount &account)
+// Puts every entry of the account's recycle bin back where it lay; false when one could not be,
+// or when the bin does not list that many entries (a bin that could not be read lists none).
+bool restoreRecycleBin(DevServerProcess &server, const SyncAccount &account, int entryCount)
 {
     const QString password = QString::fromLatin1(DemoAccounts::Password);
     const QString bin = QStringLiteral("/pda/%1/recycle/%2").arg(account.userId, account.syncDiskId);
     const QVariantMap listed = server.signedJson("GET", bin, {}, account.username, password, account.companyId);
-    for (const QVariant &value : listed.value("recycle_bin_datas").toList()) {
+    const QVariantList entries = listed.value("recycle_bin_datas").toList();
+    if (entries.size() != entryCount)
+        return false;
+    for (const QVariant &value : entries) {
         const QString id = value.toMap().value("id").toString();
         const QVariantMap restored =
             server.signedJson("PUT", bin + '/' + id, {}, account.username, password, account.companyId);
@@ -364,6 +375,21 @@
     QTest::newRow("control: file renamed away")
         << kBase << "mv a.txt a.txt.1" << (without(kBase, {"a.txt=alpha"}) << "a.txt.1=alpha") << QStringList()
         << (without(unmoved(kBase), {"a.txt>a.txt"}) << "a.txt>a.txt.1") << QStringList();
+    // Two files of one name, in two folders, both going up: as the same entries, and as new ones.
+    const QStringList sameName{"a.txt=alpha", "docs/", "docs/a.txt=delta"};
+    QTest::newRow("sync folder restored from a copy, two files of one name edited in it")
+        << sameName
+        << QString(kRestoredFromACopy)
+            + "printf 'alpha, edited' > a.txt; printf 'delta, edited' > docs/a.txt; settle a.txt docs/a.txt"
+        << QStringList{"a.txt=alpha, edited", "docs/", "docs/a.txt=delta, edited"} << QStringList()
+        << unmoved(sameName) << QStringList{"a.txt", "docs/a.txt"};
+    QTest::newRow("two files of one name renamed away, new files made at their names")
+        << sameName
+        << "mv a.txt a.txt.1 && mv docs/a.txt docs/a.txt.1\n"
+           "printf new > a.txt; printf newer > docs/a.txt; settle a.txt docs/a.txt"
+        << QStringList{"a.txt=new", "a.txt.1=alpha", "docs/", "docs/a.txt=newer", "docs/a.txt.1=delta"}
+        << QStringList() << QStringList{"a.txt>a.txt.1", "docs>docs", "docs/a.txt>docs/a.txt.1"}
+        << QStringList{"a.txt", "docs/a.txt"};
     // Of another kind: not the same item.
     QTest::newRow("file deleted and a folder made at its name")
         << kBase << "rm a.txt && mkdir a.txt" << (without(kBase, {"a.txt=alpha"}) << "a.txt/") << QStringList{"/|a.txt"}
@@ -629,7 +655,8 @@
         QVERIFY2(request.contains("body.change_set=[]"), qPrintable(request));
 
     // The colleague's items, the bin put back: the same entries, content and versions.
-    QVERIFY(restoreRecycleBin(_server, account));
+    QCOMPARE(account.recycleBin(_server), bin);
+    QVERIFY(restoreRecycleBin(_server, account, bin.size()));
     const ServerItems restored = serverItems(remote);
     for (const QString &item : qAsConst(colleagueItems)) {
         QVERIFY2(restored.ids.contains(item), qPrintable(item));
